The matrix tests are harder to read and extend than they should be. The perspective and orthographic tests each carry their own copy of the same point-by-point comparison, and the perspective one uses a negative depth as a signal to skip the depth check. The rotation-setter test picks its setter by loop number and then branches on that number again, so the single-axis setters get a weaker check of the last column. Please remove this duplication and these special cases, check those skipped values too, and have a failure say which case broke. No existing check may be dropped or loosened.

The two projection tests do the same job in two slightly different ways. Each declares a local `Case`, extends a three-component point with 1, calls `MATHTEST::Transform4` and compares the result. The perspective loop divides x, y and z by `out[3]` and compares w with the input depth. The orthographic loop compares the raw components and then requires `out[3]` to equal 1.0 exactly. The second form is the first one with w equal to 1, so one routine can serve both.

The perspective table also has a convention that a reader must decode. Its top-edge and left-edge rows give -1 as the expected depth, and the loop compares depth only when that number is at least 0. That means -1 is not an expectation at all, although it sits in the same array as real ones. It also means the depth at view depth 10 is computed and then thrown away.

There is no need to skip it, because the value is easy to work out. `p(2, 2)` is about 1.00006 and `p(3, 2)` is about -3.00018, so at z = 10 the clip z is 10.0006 - 3.00018, which is about 7.00042. Dividing by w = 10 gives 0.700042. With that number in both rows, the condition and the comment explaining it have no purpose left.

I want to be sure this new expectation cannot fail on a matrix that passes today. Depth after the divide is `p(2, 2)` plus `p(3, 2)` / z for points on the view axis, and it is linear in 1/z. The near and far rows already hold it to 1e-5 at z = 3 and z = 50000, and 1/10 lies between 1/3 and 1/50000. The edge points add only a possible x or y contribution to z and w, which a projection of this shape leaves at zero, so the same 1e-5 tolerance is safe.

Take the top-edge point as an example. Its y is 10 / `p(1, 1)`, roughly 6.22, and its z is 10. Under the present lines x / w is compared with 0 and y / w with 1, w is compared with 10, and the depth of about 0.700042 is ignored because the table says -1. Under the new lines the first three comparisons are the same, and the depth is compared with 0.700042 as well.

The rotation test has a similar problem in another shape. It counts `axis` from 0 to 3, maps the number to a setter in a `switch`, and then asks whether `axis` is 3 to decide what to expect. Adding or reordering a setter means keeping two distant places in agreement. The knowledge that belongs together, namely the call and its expected effect, is split by the loop body.

The split also hides a gap. For `SetRotation` the test checks `m[3]`, `m[7]` and `m[11]`, but for the three single-axis setters it checks only `m[3]`, while its own message claims that rows 0-2 are rewritten whole. Suppose `SetRotationY` left `m[7]` untouched. The 5 planted there would survive, `m[3]` would still be 0, and the present test would pass. With the last column checked in rows 0 to 2 for each setter, that 5 is compared with 0 and the test fails.

Checking all three entries is justified by the contract. The matrix header says the single-axis setters make rows 0..2 the rotation about one axis, and that `SetRotation` sets entries 3, 7 and 11 to 0. The real difference between the two kinds of setter is therefore `m[15]` alone: the single-axis setters keep the planted 9, and `SetRotation` forces 1. That one number can live in the table beside the call.

For the call itself I use a captureless lambda stored as a plain function pointer. A pointer to member function would fit the three `float` setters, but `SetRotation` takes a `cQuaternion`, so it would need separate treatment and the special case would return. Lambdas give the four rows one type, and the 0.3f angle and the quaternion (0.5, 0.5, -0.5, 0.5) stay as they are. A `std::function` would also work, but nothing is captured, so it would add a header for no benefit.

For the projections I prefer a small function in the anonymous namespace to a new helper in the shared test header. Both users are in this one file, and the shared header should not have to change for them. The function takes a matrix, one case, a tolerance for the divided components and a separate tolerance for w. A single tolerance would not do, because the two tests differ there: perspective allows 1e-3 on w, while orthographic requires an exact match.

That exact match needs care. `EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is not greater than zero, so for w it is as strict as the present `EXPECT_EQ(out[3], 1.0)`. Once w is exactly 1, dividing the other components by it changes nothing, and the 1e-6 tolerance on x, y and z keeps its present meaning. The corner (1, 0.75, 1) therefore still has to land on (1, -1, 1) within 1e-6.

Putting the expected w into each case also makes the tables easier to read. In the perspective rows it is 3, 50000, 10 and 10, which equals the view depth, and in the orthographic rows it is 1. The present perspective loop takes it from `c.in[2]`, which is the same number, so no check is weakened.

A shared function has one cost: each failure is reported at the same line, so the line alone does not tell which test or point failed. The present loops already have this weakness between their own rows. I therefore give each row a name and pass it to `SCOPED_TRACE`, which adds it to any failure in that scope. The names replace the trailing comments such as "near plane: depth 0", and the rotation rows carry the setter's name. Some failure messages change with this, including "w is the view depth" and "row 3 is left alone", but the test names do not.

One comment has to follow. The description at the top says that only `SetRotation` also resets the last column, which does not agree with rows 0 to 2 being rewritten by the other setters. It should say that only `SetRotation` also sets `m[15]`. What the tests should pin down after this is the zero last column in rows 0 to 2 for each of the four setters, the value of `m[15]` for each, and a real depth for each perspective point.

@@ -2,7 +2,7 @@
  * Checks cMatrix against hand-worked numbers and against the double-precision helpers. The tests
  * cover several behaviours. Translation lives in m[12..14]. A product applies this matrix first
  * and then the argument. The rotation setters rewrite rows 0 to 2, and only SetRotation also
- * resets the last column. TransposeRotation inverts just the rotation part. The perspective and
+ * sets m[15] to 1. TransposeRotation inverts just the rotation part. The perspective and
  * orthographic setters send known points to the expected clip coordinates.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// One point for a projection test: where it starts, where it must land after the divide by w, and
+// the w it must get.
+struct ClipCase
+{
+    const char* name;
+    double in[3];
+    double ndc[3];
+    double w;
+};
+
+// Sends the point (x, y, z, 1) through m and checks w, then x, y and z divided by w. The case name
+// is added to any failure, because every case fails at the same lines.
+void ExpectClip(const cMatrix& m, const ClipCase& c, double tol, double wTol)
+{
+    SCOPED_TRACE(c.name);
+    const double in[4] = {c.in[0], c.in[1], c.in[2], 1};
+    double out[4];
+    MATHTEST::Transform4(m, in, out);
+    EXPECT_NEAR(out[3], c.w, wTol) << "w";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i] / out[3], c.ndc[i], tol) << "component " << i;
+}
 }
 
 TEST(Matrix, TranslationIsRowThree)
@@ -64,36 +87,30 @@
 
 TEST(Matrix, RotationsKeepTheTranslationRow)
 {
-    const cQuaternion q(0.5f, 0.5f, -0.5f, 0.5f);
-    for (int axis = 0; axis < 4; ++axis)
+    // corner is m[15] after the call: still the 9 put there below when row 3 is left alone, or 1
+    // when the setter forces it.
+    struct Case { const char* setter; void (*rotate)(cMatrix&); float corner; };
+    const Case cases[] = {
+        {"SetRotationX", [](cMatrix& r) { r.SetRotationX(0.3f); }, 9.0f},
+        {"SetRotationY", [](cMatrix& r) { r.SetRotationY(0.3f); }, 9.0f},
+        {"SetRotationZ", [](cMatrix& r) { r.SetRotationZ(0.3f); }, 9.0f},
+        {"SetRotation", [](cMatrix& r) { r.SetRotation(cQuaternion(0.5f, 0.5f, -0.5f, 0.5f)); }, 1.0f},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.setter);
         cMatrix m;
         // Putting 5 and 9 in the last column shows which setters overwrite it and which leave it
         // alone.
         m.m[3] = m.m[7] = m.m[11] = 5.0f;
         m.m[15] = 9.0f;
         m.SetTranslation(cVector3(4, 5, 6));
-        switch (axis)
-        {
-        case 0: m.SetRotationX(0.3f); break;
-        case 1: m.SetRotationY(0.3f); break;
-        case 2: m.SetRotationZ(0.3f); break;
-        default: m.SetRotation(q); break;
-        }
+        c.rotate(m);
         ExpectNear(m.GetTranslation(), cVector3(4, 5, 6), 0.0f);
-        if (axis == 3)
-        {
-            // SetRotation forces the last column to (0, 0, 0, 1)
-            EXPECT_EQ(m.m[3], 0.0f);
-            EXPECT_EQ(m.m[7], 0.0f);
-            EXPECT_EQ(m.m[11], 0.0f);
-            EXPECT_EQ(m.m[15], 1.0f);
-        }
-        else
-        {
-            EXPECT_EQ(m.m[3], 0.0f) << "rows 0-2 are rewritten whole";
-            EXPECT_EQ(m.m[15], 9.0f) << "row 3 is left alone";
-        }
+        // Every setter writes rows 0 to 2 up to the last column, so none of the 5s survives.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m(row, 3), 0.0f) << "row " << row << " is rewritten whole";
+        EXPECT_EQ(m.m[15], c.corner);
     }
 }
 
@@ -145,31 +162,21 @@
     EXPECT_EQ(p(3, 3), 0.0f);
     EXPECT_EQ(p(0, 1), 0.0f);
 
-    struct Case { double in[3]; double ndc[3]; };
     // At depth 10, putting y = 10 / p(1, 1) makes clip y equal w, so y / w = 1 on the top edge.
     // right does the same for x.
     const double top = 10.0 / p(1, 1), right = 10.0 / p(0, 0);
     // On the near plane, 3 × 1.00006 − 3.00018 ≈ 0, so depth is 0 after dividing by w = 3. On the
     // far plane, z comes out as 50000 and w is also 50000, so depth is 1.
-    const Case cases[] = {
-        {{0, 0, 3}, {0, 0, 0}},              // near plane: depth 0
-        {{0, 0, 50000}, {0, 0, 1}},          // far plane: depth 1
-        {{0, top, 10}, {0, 1, -1}},          // top edge (depth not checked)
-        {{-right, 0, 10}, {-1, 0, -1}},      // left edge
+    // At depth 10, z is 10.0006 − 3.00018 ≈ 7.00042 and w is 10, so depth is 0.700042.
+    // The last number of each case is w, which is the view depth.
+    const ClipCase cases[] = {
+        {"near plane", {0, 0, 3}, {0, 0, 0}, 3},
+        {"far plane", {0, 0, 50000}, {0, 0, 1}, 50000},
+        {"top edge", {0, top, 10}, {0, 1, 0.700042}, 10},
+        {"left edge", {-right, 0, 10}, {-1, 0, 0.700042}, 10},
     };
-    for (const Case& c : cases)
-    {
-        const double in[4] = {c.in[0], c.in[1], c.in[2], 1};
-        double out[4];
-        MATHTEST::Transform4(p, in, out);
-        EXPECT_NEAR(out[3], c.in[2], 1e-3) << "w is the view depth";
-        EXPECT_NEAR(out[0] / out[3], c.ndc[0], 1e-5);
-        EXPECT_NEAR(out[1] / out[3], c.ndc[1], 1e-5);
-        // A negative expected depth marks the cases whose depth is not compared.
-        if (c.ndc[2] >= 0) {
-            EXPECT_NEAR(out[2] / out[3], c.ndc[2], 1e-5);
-        }
-    }
+    for (const ClipCase& c : cases)
+        ExpectClip(p, c, 1e-5, 1e-3);
 }
 
 TEST(Matrix, OrthographicMapsTheScreenCorners)
@@ -178,19 +185,12 @@
     // x from 0 to 1 maps to −1 to 1, and y from 0 to 0.75 maps to 1 to −1, so y grows downward as
     // on screen. z keeps its 0 to 1 range, and w stays exactly 1.
     o.SetOrthographic(0.0f, 1.0f, 0.0f, 0.75f, 0.0f, 1.0f);
-    struct Case { double in[3]; double clip[3]; };
-    const Case cases[] = {
-        {{0, 0, 0}, {-1, 1, 0}},
-        {{1, 0.75, 1}, {1, -1, 1}},
-        {{0.5, 0.375, 0.5}, {0, 0, 0.5}},
+    const ClipCase cases[] = {
+        {"top left, near", {0, 0, 0}, {-1, 1, 0}, 1},
+        {"bottom right, far", {1, 0.75, 1}, {1, -1, 1}, 1},
+        {"centre", {0.5, 0.375, 0.5}, {0, 0, 0.5}, 1},
     };
-    for (const Case& c : cases)
-    {
-        const double in[4] = {c.in[0], c.in[1], c.in[2], 1};
-        double out[4];
-        MATHTEST::Transform4(o, in, out);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.clip[i], 1e-6);
-        EXPECT_EQ(out[3], 1.0);
-    }
+    // The zero tolerance asks for w = 1 exactly, so the divide by w changes nothing here.
+    for (const ClipCase& c : cases)
+        ExpectClip(o, c, 1e-6, 0.0);
 }
